Keyboard keys move the sticks in a single jump: the frame in which an arrow key goes down, or one of the J, L, I, K and Enter keys with mouse controls on, the axis reads full deflection. A keyboard player therefore has no gentle start, while a pad player can push gradually. Add a float attribute `KeyStickRampTime` on the input node: the seconds a held key takes to bring its axis from centre to full. Zero, the default, must keep today's immediate response, and negative values should count as zero. Releasing the key still lets go at once.

In `KeysAndPointerMoveSticks` each key that is down writes -1 or 1 straight into its entry of `axes`. There is no value in between, so a tap of one frame and a hold of several seconds ask the game for the same stick position. A pad stick reaches `axes` as a real float and a pointer drag as a distance, so the keys are the only source without any gradation.

I want the deflection of a held key to grow with time, controlled by one number that somebody can set on the input node. The class already describes itself to the engine through `kRows`, which today holds a single script action. An attribute row fits there, and the description mechanism accepts plain functions taking the node as getter and setter. That lets the value live in this file without a new member in the class, whose declaration is elsewhere.

Keeping the value outside the object needs a justification. The file already treats the drag anchor as state shared by the whole process, and the input master is a process-wide instance. The ramp time and the built-up deflections are the same sort of state, so I put them beside that precedent and say so in the file comment. The consequence is that setting the attribute on a second `PInput` changes the same number, which is acceptable for an object meant to exist once.

The growth needs the frame time, and `KeysAndPointerMoveSticks` does not receive it. Adding a parameter would change a signature declared in the header, so I split the work instead. `Update` has `dt` and advances one deflection per axis, and `KeysAndPointerMoveSticks` then only copies the deflections that are not 0 into `axes`. The pointer code stays where it is and still runs after the keys, so a drag continues to replace what the keys set.

Advancing a deflection is a small rule. With no key down for the axis it is 0. With a ramp time of 0 it is the key's direction, exactly -1 or 1. Otherwise it moves by `dt` divided by the ramp time in that direction and is clamped to the range -1 to 1, so one long frame cannot overshoot.

The existing precedence has to survive. Today the right arrow is tested after the left one, so both together give 1. The same holds for down over up, L over J, and K or Enter over I. I express that as one helper that asks for the positive key first and falls back to the negative one. Enter is checked separately for `axes[3]`, because that axis has two positive keys.

The J, L, I, K and Enter keys count only when `GetAllowMouseControls` returns 1. The direction reader keeps that condition and leaves both right stick directions at 0 otherwise. This also means that switching mouse controls off while one of those keys is held clears its deflection on the next frame.

A concrete case is the right arrow held from a centred pad, with frames of 0.125 seconds. Under the present lines `axes[0]` is 1 in the first frame and in every later one. With a ramp time of 0.5 each frame adds 0.125 / 0.5, so `axes[0]` is 0.25, 0.5, 0.75 and then 1, where it stays. With the default of 0 the first frame gives 1, as now.

Reversing deserves a decision. If left goes down while right is still building up, nothing happens, because right wins. If right is released and left is pressed by the next frame, the deflection has the wrong sign, and I start again from centre rather than sliding back through the old side. Continuing the example from 0.75, the next frame gives -0.25. Sliding back would give 0.5, still to the right, which would feel like the key being ignored.

Release stays immediate, as it is now: the deflection drops to 0 and the entry keeps the conditioned pad value. I considered easing back to centre as well, but a fading key value would then compete with a pad stick that the player is actually holding. While a key is down it takes the axis over from the pad, which is also today's behaviour, so early in a ramp it can replace a stronger push on the pad.

The small values at the start of a ramp have to reach the game. The call sits after both `ConditionStick` calls in `Update`, and the comment there already says that key and drag values skip the dead zone and the curve. A first step of 0.25 lies below `kDeadZone`, which is 0.3, so conditioning it would swallow the beginning of every ramp. Where the key values enter is therefore already right, and I leave it alone.

There is one subtlety with `m_controllerIndex`. The sticks take key values only when it is 0. If I advanced the deflections only in that branch, a key released while another controller is chosen could leave a stale deflection behind, and the next press would resume from it. I advance them on every `Update` and let the branch decide only whether they are applied. A frame with a `dt` of 0 at the very start of a ramp leaves the deflection at 0, and then the pad's value simply stays for that frame.

The setter needs little protection. A negative time has no meaning, and testing for greater than 0 also turns a value that is not a number into 0, which keeps the division safe. `Reset` promises the construction state and already clears the drag anchor, so it must also set the ramp time and the four deflections to 0. The row is not listed, so as the description mechanism documents it, the attribute is neither enumerated nor part of the node's binary block, and stored data keeps its layout.

Tests should first pin the default: one `Update` with an arrow key down gives exactly 1 or -1, and opposite keys together give 1. With a ramp time of 0.5 they should check the 0.25 steps, the cap at 1, the restart from centre on reversal and the pad value returning on release. The J key should leave the right stick alone without mouse controls, a negative time should read back as 0, and `Reset` should restore the immediate response. The comments that describe a key as setting an axis to 1 also have to change, since with a ramp it only moves towards 1.

@@ -2,11 +2,13 @@
  * Turns raw controller, keyboard and pointer state into the buttons and sticks the game reads each
  * frame. Key callbacks record key states in the controller master; Update then refreshes the
  * master, adds key presses, conditions the sticks and lets keys and pointer override them before
- * the mappings run. The object also owns the frame records and microphone controllers, and the
- * drag anchor is shared by the whole process.
+ * the mappings run. The object also owns the frame records and microphone controllers, while the
+ * drag anchor, the ramp time of the stick keys and the deflections they have built up are shared
+ * by the whole process.
  */
 #include "engine/input/PInput.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "services/input/CDI.h"
@@ -17,8 +19,25 @@
 #include "engine/PNodeDescription.h"
 #include "engine/PSettings.h"
 
+namespace {
+
+// The seconds a held key takes to push its stick axis from the centre to the end; 0 pushes it
+// there at once (one for the process).
+float g_keyRampTime = 0.0f;
+
+float GetKeyStickRampTime(PInput&) { return g_keyRampTime; }
+
+// Negative times, and values that are not a number, count as 0.
+void SetKeyStickRampTime(PInput&, float seconds) {
+  g_keyRampTime = seconds > 0.0f ? seconds : 0.0f;
+}
+
+}  // namespace
+
 PNODE_DESCRIPTION(PInput) {
   static constexpr PClassRow kRows[] = {
+      // Not listed, so it is neither enumerated nor stored in the node's binary block.
+      Attr::Float<&GetKeyStickRampTime, &SetKeyStickRampTime>("KeyStickRampTime"),
       Script::Action<&PInput::AddTestKey>("AddTestKey"),
   };
   static constexpr PClassDescription kDescription{.typeName = "Input", .rows = kRows};
@@ -47,9 +66,54 @@
 };
 
 // These codes also appear in the table above, so one key can press a button and push a stick in
-// the same frame: K presses Cross and, with mouse controls on, sets axes[3] to 1.
+// the same frame: K presses Cross and, with mouse controls on, moves axes[3] towards 1.
 constexpr int kKeyJ = 0x24, kKeyK = 0x25, kKeyL = 0x26, kKeyI = 0x17, kKeyEnter = 0x1C;
 constexpr int kKeyUp = 0xC8, kKeyLeft = 0xCB, kKeyRight = 0xCD, kKeyDown = 0xD0;
+
+// How far the held keys have pushed each stick axis, from -1 to 1, in the order of the axes in
+// PInput::Update; 0 while no key pushes the axis (one set for the process).
+float g_keyDeflection[4] = {0.0f, 0.0f, 0.0f, 0.0f};
+
+// The direction of a pair of opposite keys: -1, 0 or 1. The positive key wins while both are
+// down.
+float KeyDirection(const PControllerMaster* master, int negativeKey, int positiveKey) {
+  if (master->IsKeyDown(positiveKey)) {
+    return 1.0f;
+  }
+  return master->IsKeyDown(negativeKey) ? -1.0f : 0.0f;
+}
+
+// The arrow keys push the left stick. The right stick has keys only with mouse controls on, and
+// two of them, K and Enter, push it down.
+void ReadKeyDirections(const PControllerMaster* master, float directions[4]) {
+  directions[0] = KeyDirection(master, kKeyLeft, kKeyRight);
+  directions[1] = KeyDirection(master, kKeyUp, kKeyDown);
+  directions[2] = 0.0f;
+  directions[3] = 0.0f;
+  if (GetSettings()->GetAllowMouseControls() == 1) {
+    directions[2] = KeyDirection(master, kKeyJ, kKeyL);
+    directions[3] = master->IsKeyDown(kKeyEnter) ? 1.0f : KeyDirection(master, kKeyI, kKeyK);
+  }
+}
+
+// The deflection of one axis after dt more seconds of its keys. A change of direction starts
+// from the centre again: with a ramp time of 0.5 and dt 0.125, 0.75 becomes -0.25 when the
+// opposite key takes over.
+float RampKeyDeflection(float deflection, float direction, float dt) {
+  if (direction == 0.0f || g_keyRampTime == 0.0f) {
+    return direction;
+  }
+  const float start = deflection * direction > 0.0f ? deflection : 0.0f;
+  return std::clamp(start + direction * dt / g_keyRampTime, -1.0f, 1.0f);
+}
+
+void AdvanceKeyDeflections(const PControllerMaster* master, float dt) {
+  float directions[4];
+  ReadKeyDirections(master, directions);
+  for (int i = 0; i < 4; ++i) {
+    g_keyDeflection[i] = RampKeyDeflection(g_keyDeflection[i], directions[i], dt);
+  }
+}
 
 }  // namespace
 
@@ -83,6 +147,10 @@
   m_acceptButton = PController::kCross;
   m_backButton = PController::kCircle;
   g_dragAnchor[0] = g_dragAnchor[1] = 0.0f;
+  g_keyRampTime = 0.0f;
+  for (float& deflection : g_keyDeflection) {
+    deflection = 0.0f;
+  }
 }
 
 int PInput::Init() { return GetControllerMaster()->Init(); }
@@ -169,37 +237,18 @@
 }
 
 // Overwrites entries of axes only for keys or pointer buttons that are down, so the pad's values
-// survive otherwise. Later tests win: left and right together give 1, and a drag replaces what the
-// keys set.
+// survive otherwise. The keys come in as the deflections that Update has just advanced, and a
+// drag replaces what the keys set.
 void PInput::KeysAndPointerMoveSticks(float axes[4]) {
   PControllerMaster* master = GetControllerMaster();
   PController* c = master->GetController(0);
-  if (master->IsKeyDown(kKeyLeft)) {
-    axes[0] = -1.0f;
-  }
-  if (master->IsKeyDown(kKeyRight)) {
-    axes[0] = 1.0f;
-  }
-  if (master->IsKeyDown(kKeyUp)) {
-    axes[1] = -1.0f;
-  }
-  if (master->IsKeyDown(kKeyDown)) {
-    axes[1] = 1.0f;
+  for (int i = 0; i < 4; ++i) {
+    if (g_keyDeflection[i] != 0.0f) {
+      axes[i] = g_keyDeflection[i];
+    }
   }
 
   if (GetSettings()->GetAllowMouseControls() == 1) {
-    if (master->IsKeyDown(kKeyJ)) {
-      axes[2] = -1.0f;
-    }
-    if (master->IsKeyDown(kKeyL)) {
-      axes[2] = 1.0f;
-    }
-    if (master->IsKeyDown(kKeyI)) {
-      axes[3] = -1.0f;
-    }
-    if (master->IsKeyDown(kKeyK) || master->IsKeyDown(kKeyEnter)) {
-      axes[3] = 1.0f;
-    }
     const float* pointer = c->GetPointerPosition();
     // The anchor moves before the distances are taken, so both are 0 in the frame of the press and
     // the drag starts from a centred stick. Left and right drags share this anchor.
@@ -243,6 +292,9 @@
                    c->GetAxis(PController::kRightX), c->GetAxis(PController::kRightY)};
   ConditionStick(axes[0], axes[1]);
   ConditionStick(axes[2], axes[3]);
+  // Advanced for any m_controllerIndex, so a key released while another controller is chosen
+  // leaves no deflection behind.
+  AdvanceKeyDeflections(master, dt);
   // Runs after the conditioning, so key and drag values skip the dead zone and the curve. The
   // sticks belong to controller 0, while key presses go to the controller at m_controllerIndex.
   if (m_controllerIndex == 0) {
